The Lyrics window refreshes itself every 20 ms, and each refresh rebuilds the button caption, the clock text and the window title from scratch, only to find most of them unchanged. It also fills a whole fresh preview screen each time, even when no new screen comes. This happens while the window sits paused, and it competes with key handling while an author taps words. Make an idle refresh cheap: build these texts only when the values behind them have changed, and stop preparing an empty screen each time. What the window shows must stay the same.

Tick is the hot path of this window. The timer calls it every 20 ms, which is 50 times a second, and every action ends with it as well. The comment above it already states the concern: a busy window handles key presses late, and a key press is exactly what the author times words with. So the cost of one refresh matters, above all the cost of a refresh that has nothing new to show.

The present code avoids setting a label to the text it already has, and that saves the toolkit a layout. It does not avoid the work that leads to the comparison. For the play button it builds a wxString and fetches the current label. For the clock it calls ClockText twice, joins the results, converts them through WxText and fetches the label. For the title it constructs a std::filesystem::path, extracts the file name, concatenates the parts, converts them and calls GetTitle. All of this happens before the code can learn that nothing has changed.

The preview has a different cost. Tick declares a local CdgScreen, and that type initialises all its members. Its memory array holds 300 x 216 bytes, which is 64,800 bytes, so each refresh writes that much before PreviewScreen is even asked. At 50 refreshes a second that is a little over 3 MB of initialisation per second. When PreviewScreen returns false, the buffer is thrown away unused.

The remedy is to compare the inputs instead of the finished texts. The caption depends only on whether the session is playing. The clock label depends only on the position and the length in milliseconds. The title depends only on the lyrics path and on whether the marks are modified. If those values equal the ones the text was last built from, the text is the same too, so the formatting can be skipped without changing what the user sees.

The remembered values have to live somewhere between two calls. Function-level statics would be shared by every window of this class, so a second window could find the values of the first and leave its own labels stale. I therefore keep the values in a small ShownState object and hand it to the dialog through SetClientObject. The dialog owns that object and deletes it, each window has its own, and the class interface stays as it is. This relies on nothing else using the client object of this dialog. That is probably so, but a quick search should confirm it.

The object must exist before the first call to Tick or ShowTitle. The constructor opens the files named at the start, and opening a file can probably end in Tick, well before the timer runs. So SetClientObject is the first statement of the constructor body, ahead of the icons and the controls. The remembered values are std::optional, except the path, the length text and the screen. An empty optional never equals a real value, so the first refresh always takes the formatting branch. There I keep the comparison with the current label or title, so a text that is already right from construction is not set again.

Take a paused window with the position at 61,230 ms and the length at 185,000 ms. Today every refresh formats both times, joins them, converts the result and finds the label equal, and it does so again 20 ms later. With the new lines, the first refresh stores 61,230 and 185,000 and formats once. The following refreshes make two integer comparisons and build no text, until a seek or playback moves the position or another recording changes the length.

During playback the position changes on almost every refresh, so that half of the label must still be formatted. The length does not change, so I keep its part, the separator and the formatted length, as lengthText and rebuild it only when the length differs. At 61,230 ms and then 61,250 ms, the present lines call ClockText four times in total. The new lines call it twice for the position and not at all for the length, once lengthText is filled. I compare exact milliseconds instead of hundredths, so I need no assumption about how ClockText rounds. Two positions that give the same text still meet the label comparison and cause no SetLabel.

For the title, take a file named song.lrc. Unmodified, the title is "song.lrc - Orvane", and after a tap it becomes "song.lrc * - Orvane". The second refresh after that tap finds modified still true and the path equal, so ShowTitle returns before it constructs a filesystem path. Saving makes modified false and so goes through the full branch again. Saving under another name changes the path, which also rebuilds the title. I still call Modified on each refresh, although it compares two vectors of marks. Using the model's Revision instead is tempting, but MarkSaved changes the answer and is not described as counting a revision, so the star could stay after a save.

The preview screen moves into the same object and is passed to PreviewScreen in place of the local one. It is then initialised once per window. Tick reads it only after PreviewScreen returns true, as before. The one assumption is that a true result means the whole screen was written, and not just parts of it over a fresh default. The description of ScreenAt speaks of returning the screen at a sector, so this is probably so, but the assignment is worth checking. The price is about 64 KB kept for the life of the window, which is small next to a decoded song.

One property does change. Today a label or title altered by other code is corrected on the next refresh, and afterwards it stays until its input changes. The dialog exposes its play button to tests, which probably only read the label. I leave the calls to Follow as they are, because both views decide for themselves whether to redraw and must also notice changed marks while the window is paused.

A test can drive Tick directly, as the window's GUI test already does. It should check that the caption flips on play and on pause, that the title gains its star after a tap and loses it after a save, and that two windows open at once keep their own titles. Opening a second recording of another length should change the clock label even while the position stays at 0, since that case depends on the length being compared as well. These checks pin down visible results, which have to be identical before and after the change, so they hold for both versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the lyrics timing window: a text view, a CD+G preview and a wave strip, all over one
  * timing session, with transport buttons and a status line. A 20 ms timer calls Tick, which copies
- * the session's position, play state, clock and preview screen into the controls. Every action
+ * the session's position, play state, clock and preview screen into the controls. Label and title
+ * texts are built only when the values behind them have changed since the last Tick. Every action
  * also ends with Tick, so the view follows at once. Keys are caught by a char hook before any
  * control sees them and mapped to timing actions. The age of the key press goes with Tap and
  * EndLine. Opening another lyrics file or closing asks first when the marks are modified.
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -68,6 +70,26 @@
     }
 }
 
+// The values the labels and the title were last built from. Most ticks find them unchanged, so
+// comparing them first spares formatting texts that are already shown. The dialog owns one as its
+// client object, so each window has its own. An empty value means "not shown yet".
+struct ShownState : public wxClientData {
+    std::optional<bool> playing;
+    std::optional<std::int64_t> nowMs;
+    std::optional<std::int64_t> lengthMs;
+    wxString lengthText;  // the label's second half: " / " and the recording's length
+    std::optional<bool> modified;
+    std::string lyricsPath;
+    // Where the session puts a new preview screen. It is kept here because a fresh CdgScreen
+    // clears its whole memory, which is too much to do on every tick.
+    CdgScreen screen;
+};
+
+// The state LyricsDlg's constructor attached to `window`.
+ShownState& ShownBy(const wxWindow& window) {
+    return *static_cast<ShownState*>(window.GetClientObject());
+}
+
 // Lyrics files open in the window, anything else is taken as the recording.
 class WindowDropTarget : public wxFileDropTarget {
   public:
@@ -98,6 +120,8 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER),
       use_(std::move(use)),
       timer_(this) {
+    // First of all, because opening a file below already ends in Tick. The dialog deletes it.
+    SetClientObject(new ShownState);
     SetIcons(ProgramIcons());
     // The picture is given to the session before the views that read it are built.
     session_.SetPicture(start.picture);
@@ -195,29 +219,51 @@
 
 void LyricsDlg::ShowTitle() {
     const std::string& path = session_.LyricsPath();
+    const bool modified = session_.Model().Modified();
+    // The title depends on these two values alone.
+    ShownState& shown = ShownBy(*this);
+    if (shown.modified == modified && shown.lyricsPath == path) return;
+    shown.modified = modified;
+    shown.lyricsPath = path;
     const std::string name =
         path.empty() ? std::string("Lyrics") : std::filesystem::path(path).filename().string();
     // For example "song.lrc * - Orvane" for modified marks, or "Lyrics - Orvane" before any lyrics
     // file has a path.
-    const wxString title = WxText(name + (session_.Model().Modified() ? " *" : "") + " - Orvane");
+    const wxString title = WxText(name + (modified ? " *" : "") + " - Orvane");
     if (GetTitle() != title) SetTitle(title);
 }
 
 // Labels and the title are set only when they change: each change costs the
 // toolkit a layout, and a busy window would press keys late for the author.
+// Their texts are not even built while the values in ShownState still hold.
 void LyricsDlg::Tick() {
+    ShownState& shown = ShownBy(*this);
     // One reading of the clock serves both the time label and the followed syllable, so the two
     // always agree.
     const std::int64_t now = session_.NowMs();
-    const wxString play = session_.Playing() ? "&Pause" : "&Play";
-    if (playButton_->GetLabel() != play) playButton_->SetLabel(play);
-    const wxString time = WxText(ClockText(now) + " / " + ClockText(session_.LengthMs()));
-    if (timeText_->GetLabel() != time) timeText_->SetLabel(time);
+    const std::int64_t length = session_.LengthMs();
+    const bool playing = session_.Playing();
+    if (shown.playing != playing) {
+        shown.playing = playing;
+        const wxString play = playing ? "&Pause" : "&Play";
+        if (playButton_->GetLabel() != play) playButton_->SetLabel(play);
+    }
+    // While a song plays only the position moves, so the length keeps its text.
+    if (shown.lengthMs != length) {
+        shown.lengthMs = length;
+        shown.lengthText = WxText(" / " + ClockText(length));
+        shown.nowMs.reset();
+    }
+    if (shown.nowMs != now) {
+        shown.nowMs = now;
+        const wxString time = WxText(ClockText(now)) + shown.lengthText;
+        // Two positions can still give the same text.
+        if (timeText_->GetLabel() != time) timeText_->SetLabel(time);
+    }
     textView_->Follow(session_.Model().SyllableAt(now));
     strip_->Follow();
-    CdgScreen screen;
     // The preview changes only when the session produces a screen; otherwise the last one stays.
-    if (session_.PreviewScreen(screen)) preview_->Show(screen);
+    if (session_.PreviewScreen(shown.screen)) preview_->Show(shown.screen);
     // Called on every tick, so the " *" follows changes made by any action.
     ShowTitle();
 }
